The caption table tests should say more when they fail and cover the window titles fully. Today a wrong caption in the restriction window's table fails without naming its control. The enzyme report's title is checked in Spanish but not in English, and no title is checked through the bool choice or with a flag other than "Es" and "En". The laboratory list test also goes on to index its table after a wrong row count. Please close these gaps, show compared texts readably in failures, and keep every existing expectation.

The tests compare captions as QStringView values, and that is where the failure output gets weak. GoogleTest has no printer of its own for a Qt string view, so it probably falls back to listing elements or raw bytes, which nobody can read as a Spanish caption. The loop over the expected rows makes this worse. The null check on the row prints the control's name, but the two text comparisons after it print no name. The loop that expects no row for BitGel, BitBtn6 and BtnSeQExample has the same fault.

Take BtnReload, whose expected Spanish text is "Recarga secuencia". If the table held "Recarga" instead, the present comparison fails and reports two string views, and I would have to work out which of the seven rows was meant. With both sides converted to std::string and the control streamed after the comparison, the same failure shows "Recarga", "Recarga secuencia" and BtnReload. The check is equally strict, because converting valid UTF-16 to UTF-8 loses nothing.

The titles have a gap in coverage rather than in output. The restriction window and the sites window check their titles with both "Es" and "En", but the enzyme report checks kReportWindowTitle with "Es" alone. If its English text changed from "Report of enzymes" to something else, the present test would still pass. A TextPair also offers choose, which takes a bool for windows that keep their language that way, and none of the title checks goes through it.

The flag rule deserves a check as well. TextPair::in gives Spanish when the flag equals "Es" exactly and English in every other case. The present title checks pass only "Es" and "En", so an implementation that treated "En" as the special value and fell back to Spanish would satisfy them. Passing "es" and "Fr" rules that out: both must give English, the first because the comparison is case sensitive. For kRestrictionTitle, "es" therefore yields "Restriction", not "Restricción".

I want one helper, expectTitle, that takes the title and its two expected texts and runs the same six checks for all three windows. Writing the checks out in each test would mean eighteen near-identical lines, and uneven copies are how the report's English title came to be missed. The cost of a helper is that a failure points at a line inside it. A SCOPED_TRACE with the expected English title solves that, since the three English titles differ and the trace also records the place where it was set.

The conversion goes into a small function, utf8, because the null check already spells out toString().toStdString() and I would otherwise repeat that in every comparison. I considered teaching GoogleTest to print QStringView through a PrintTo overload. It would have to live in Qt's namespace to be found by argument-dependent lookup, and other test files might define their own version, so a local function in the unnamed namespace is the safer choice. It needs the standard string header, which I include directly.

The laboratory list test has a different weakness. It checks the size with EXPECT_EQ, which records a failure and carries on, and then reads index 7. If the table shrank to seven rows, that access would be past the end of the span, which is undefined behaviour and could crash the test program instead of reporting the wrong count. The sites and report tests already use ASSERT_EQ for their sizes. Doing the same here stops the test at the count, so index 7 is read only when there are nine rows. Holding the span in a local variable also means the size and the row come from the same call.

I keep every existing expectation: the seven rows with both texts, the three absent controls, the row counts, and the rows pinned by index in the other tables. I am not adding checks on further rows, because their exact texts would first have to be confirmed against the tables. The comment about a two-letter language code must change too, since the title is now checked through the bool as well.

The new checks should pass with the program as it stands. The English report title is "Report of enzymes" in its definition, choose(true) returns the Spanish text and choose(false) the English one, and any flag that differs from "Es" selects English. What the tests should pin down from now on is that each title gives the right text through either choice, and that a failure names the control or title it concerns.

@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace yarwick::restriction {
 namespace {
+
+    // The text as UTF-8, so that a failing check prints it as a string.
+    std::string utf8(QStringView text)
+    {
+        return text.toString().toStdString();
+    }
+
+    // Checks both texts of a title, chosen by the language flag and by the bool.
+    void expectTitle(const TextPair &title, QStringView english, QStringView spanish)
+    {
+        // A failure is reported at a line of this helper; the trace tells which title it concerns.
+        SCOPED_TRACE(utf8(english));
+        EXPECT_EQ(utf8(title.in(u"Es")), utf8(spanish));
+        EXPECT_EQ(utf8(title.in(u"En")), utf8(english));
+        // Any flag but an exact "Es" gives English.
+        EXPECT_EQ(utf8(title.in(u"es")), utf8(english));
+        EXPECT_EQ(utf8(title.in(u"Fr")), utf8(english));
+        EXPECT_EQ(utf8(title.choose(true)), utf8(spanish));
+        EXPECT_EQ(utf8(title.choose(false)), utf8(english));
+    }
 
     TEST(Language, CaptionTableOfTheWindow)
     {
@@ -35,23 +57,24 @@
         for (const CaptionText &e : expected) {
             const CaptionText *c = find(e.control);
             // The assertion stops at the first missing control and prints its name.
-            ASSERT_NE(c, nullptr) << e.control.toString().toStdString();
-            EXPECT_EQ(c->english, e.english);
-            EXPECT_EQ(c->spanish, e.spanish);
+            ASSERT_NE(c, nullptr) << utf8(e.control);
+            EXPECT_EQ(utf8(c->english), utf8(e.english)) << utf8(e.control);
+            EXPECT_EQ(utf8(c->spanish), utf8(e.spanish)) << utf8(e.control);
         }
         // Gel, RFLP, Sequence Example and the vector buttons stay English.
         for (QStringView control : { u"BitGel", u"BitBtn6", u"BtnSeQExample" })
-            EXPECT_EQ(find(control), nullptr);
-        // The title picks its text by a two-letter language code.
-        EXPECT_EQ(kRestrictionTitle.in(u"Es"), u"Restricci\u00f3n");
-        EXPECT_EQ(kRestrictionTitle.in(u"En"), u"Restriction");
+            EXPECT_EQ(find(control), nullptr) << utf8(control);
+        // The title picks its text by a language flag or a bool.
+        expectTitle(kRestrictionTitle, u"Restriction", u"Restricci\u00f3n");
     }
 
     TEST(LabList, CaptionTable)
     {
+        const auto captions = labListCaptions();
+        // A wrong count stops the test here, before the index below can run past the end.
+        ASSERT_EQ(captions.size(), 9u);
         // Index 7 is the eighth row of the zero-based table.
-        EXPECT_EQ(labListCaptions().size(), 9u);
-        EXPECT_EQ(labListCaptions()[7].spanish, u"Cortar linear");
+        EXPECT_EQ(utf8(captions[7].spanish), utf8(u"Cortar linear"));
     }
 
     TEST(SitesWindow, Captions)
@@ -59,11 +82,10 @@
         const auto captions = sitesWindowCaptions();
         // Rows sit in a fixed order, so they are checked by index rather than looked up by name.
         ASSERT_EQ(captions.size(), 5u);
-        EXPECT_EQ(captions[1].spanish, u"Tama\u00f1o de los fragmentos de restricci\u00f3n");
-        EXPECT_EQ(captions[2].spanish, u"Posici\u00f3n de las dianas de restricci\u00f3n");
-        EXPECT_EQ(captions[4].control, u"ButtonPRINT2");
-        EXPECT_EQ(kSitesWindowTitle.in(u"Es"), u"Sitios de restricci\u00f3n");
-        EXPECT_EQ(kSitesWindowTitle.in(u"En"), u"Restriction Sites");
+        EXPECT_EQ(utf8(captions[1].spanish), utf8(u"Tama\u00f1o de los fragmentos de restricci\u00f3n"));
+        EXPECT_EQ(utf8(captions[2].spanish), utf8(u"Posici\u00f3n de las dianas de restricci\u00f3n"));
+        EXPECT_EQ(utf8(captions[4].control), utf8(u"ButtonPRINT2"));
+        expectTitle(kSitesWindowTitle, u"Restriction Sites", u"Sitios de restricci\u00f3n");
     }
 
     TEST(EnzymeReport, Captions)
@@ -71,8 +93,8 @@
         const auto captions = enzymeReportCaptions();
         // Only row 1's Spanish text and the window title are pinned here.
         ASSERT_EQ(captions.size(), 6u);
-        EXPECT_EQ(captions[1].spanish, u"N\u00famero total de enzimas seleccionadas");
-        EXPECT_EQ(kReportWindowTitle.in(u"Es"), u"Informe de restricci\u00f3n");
+        EXPECT_EQ(utf8(captions[1].spanish), utf8(u"N\u00famero total de enzimas seleccionadas"));
+        expectTitle(kReportWindowTitle, u"Report of enzymes", u"Informe de restricci\u00f3n");
     }
 
 } // namespace
